The picture scan tests place header kinds by display rank without fully checking that rank. The packed B-frames test does not check it at all, and the per-codec test rejects only kNoRank. A bad rank should fail the test at the offending packet, not corrupt memory.

Both tests build byHeader by writing one letter per packet at the index ranks[i]. std::string's operator[] does no bounds checking, so the write is only safe when the rank lies between 0 and the string's size minus one. The per-codec test rules out kNoRank and nothing else. The packed B-frames test goes straight from RankPictures returning true to the write. That return value is not enough, because RankPictures is documented to give kNoRank to pictures whose place is not known yet, and it reports failure only for an inconsistent order.

Take four pictures of kinds I P B B. Ranks 0 3 1 2 spell IBBP, both now and with the checks in place. If the second rank were kNoRank, the packed test would convert the smallest 64-bit integer to an index and write far outside the string, which is undefined behaviour and more likely a crash than a readable failure. With the new assertions it stops at packet 1. Ranks 0 4 1 2 get past the present kNoRank check in the per-codec test and overwrite the string's terminator; the upper bound now catches that.

A repeated rank is quieter. Ranks 0 3 1 3 give IB-B, because the last B replaces the P. The final comparison does fail, but it does not say which packet was misplaced. Requiring the slot to still hold '-' before writing names that packet. I also compare the number of ranks with the number of packets before each loop, since the loops run over ranks but index facts with the same counter.

I keep the final string comparisons and the existing kNoRank assertion. Using at() would stop the stray write, but it would surface as an exception without the packet's index and would miss repeated ranks. The assertions stay in the test bodies so that a failure ends the test before the write. They should hold for any ranking that passes today: a matching string without dashes already needs every slot filled exactly once.

@@ -188,8 +188,13 @@
     // Writes each packet's header kind at its display rank. For example, ranks 0 3 1 2 on kinds I
     // P B B spell IBBP, which should equal the decoder's letters.
     std::string byHeader(got.facts.size(), '-');
+    ASSERT_EQ(ranks.size(), got.facts.size());
     for (size_t i = 0; i < ranks.size(); ++i) {
-        ASSERT_NE(ranks[i], kNoRank);
+        // Each rank must name a slot of the string that no earlier packet has taken.
+        ASSERT_NE(ranks[i], kNoRank) << "packet " << i;
+        ASSERT_GE(ranks[i], 0) << "packet " << i;
+        ASSERT_LT(ranks[i], static_cast<std::int64_t>(byHeader.size())) << "packet " << i;
+        ASSERT_EQ(byHeader[ranks[i]], '-') << "packet " << i << " repeats rank " << ranks[i];
         byHeader[ranks[i]] = KindChar(got.facts[i].kind);
     }
     EXPECT_EQ(byHeader, std::string(got.shown.begin(), got.shown.end()));
@@ -236,9 +241,16 @@
     std::vector<std::int64_t> ranks;
     ASSERT_TRUE(media::RankPictures(AV_CODEC_ID_MPEG4, false, unpacked.facts, true, ranks));
     std::string byHeader(unpacked.facts.size(), '-');
+    ASSERT_EQ(ranks.size(), unpacked.facts.size());
     for (size_t i = 0; i < ranks.size(); ++i) {
         EXPECT_EQ(unpacked.facts[i].pictures, 1);
         EXPECT_TRUE(unpacked.facts[i].coded);
+        // A successful ranking may still hold kNoRank, which must not be used as an index; each
+        // rank must name a slot of the string that no earlier packet has taken.
+        ASSERT_NE(ranks[i], kNoRank) << "packet " << i;
+        ASSERT_GE(ranks[i], 0) << "packet " << i;
+        ASSERT_LT(ranks[i], static_cast<std::int64_t>(byHeader.size())) << "packet " << i;
+        ASSERT_EQ(byHeader[ranks[i]], '-') << "packet " << i << " repeats rank " << ranks[i];
         byHeader[ranks[i]] = KindChar(unpacked.facts[i].kind);
     }
     EXPECT_EQ(byHeader, std::string(unpacked.shown.begin(), unpacked.shown.end()));
